In `respawn_player_characters_and_game_over`, the rule that an empty-handed player has no stored weapon is written twice: once in `keep_weapon_in_hand` for a character holding nothing, and again in the loop for a slot without a character. The two copies can drift apart and leave a stale weapon or life behind. The demo mode's borrowing of a continue is also a loop nested inside the player loop, which hides the respawn branches. State the clearing rule once and make the respawn branches easy to read, with gameplay results unchanged.

For each player slot, the respawn loop first asks for the slot's character. If there is one, `allDead` becomes false and `keep_weapon_in_hand` copies the held pickup into the player's state. If there is none, the loop itself resets `weaponInHandRef` and `weaponInHandLife`. `keep_weapon_in_hand` already contains the same two assignments for a character whose `heldPickup` is empty, so one rule lives in two places.

The cause is the function's signature. It takes a `const Character&`, so it cannot be called for a slot without a character, and the caller has to repeat the reset. The comment in the function says why the reference and the life must be cleared together: a later spawn must not pair one weapon with another's life. That reason applies equally to a missing character, but the copy in the loop carries no such explanation, so someone could change one half of it without noticing.

I could extract a small function that only clears the two fields and call it from both places. That would share the assignments but still leave the caller deciding when to clear. Letting `keep_weapon_in_hand` accept a pointer, with null meaning that the player has no character, puts the whole decision in one function. The loop then calls it once for every slot it visits, before it looks at whether the character exists. Moving the call ahead of `allDead = false` is harmless, because the function only touches the player's two weapon fields.

The second awkward part is the demo branch. It searches the slots for a lender, takes a continue, spawns the character, sets `allDead` and breaks, all inside a loop nested in the player loop. The search and the decrement form a self-contained question: can some slot give up a continue? I move them into a file-local function that returns true when it has taken one. The spawn stays in the member function, since `spawn_player_character` belongs to `LevelState` and the free function has no need of the level. The branch then has the same shape as the others: a condition, followed by what happens to this player.

The order of the two conditions matters. The new function has a side effect, so `demoMode` must be tested first, and the short-circuit of `&&` ensures that no continue is taken outside the demo. When no slot can lend, the condition is false and the `else if` is skipped. This is the last branch of the chain, so nothing else runs, and `allDead` keeps its value just as it does when the present loop finishes without a lender.

Take a demo with two slots, both without a character. Slot 0 has `innerPlayableIndex` 1, no continues and a timer at 0, while slot 1 has `innerPlayableIndex` 2 and 2 continues. Today, for slot 0, the search skips donor 0 because its `continues` is 0, lowers donor 1 from 2 to 1, spawns player 0 at once and clears `allDead`. With the new lines the function walks the same slots in the same order, leaves slot 1 with 1 continue and returns true, and player 0 is spawned in the same call. If slot 1 had `innerPlayableIndex` 0 instead, both forms would pass over it and spawn nobody for slot 0.

For the weapon, consider a player whose stored life is 3 and whose character has just gone. Today the loop sets an empty reference and a life of `Fix()`. Under the new lines the null pointer reaches the first test in `keep_weapon_in_hand`, which performs the same two assignments and returns before `heldPickup` is read. A character with empty hands takes that same path, and one holding a pickup still has its path compared before the reference is rewritten, and its life copied on each call.

The level's frame update and the mode rules test call the member function without arguments, and its signature does not change, so neither needs attention. Tests should pin down that a slot without a character loses both weapon fields, including in a bonus level, where the reset must still happen before the early `continue`. They should also check that a demo loan costs the first eligible slot exactly one continue, and that outside the demo a teammate's continues stay untouched.

@@ -42,21 +42,22 @@
     return cutscene ? cutscene->cutsceneGlobalDuration : 0;
 }
 
-// The player's stored weapon follows what its character holds.
-void keep_weapon_in_hand(PlayerState_s& player, const Character& character)
+// The player's stored weapon follows what its character holds; a player without a character
+// (null) holds nothing.
+void keep_weapon_in_hand(PlayerState_s& player, const Character* character)
 {
     // Empty hands clear the reference and its life together, so a later spawn cannot pair one
     // weapon with another's life.
-    if (!character.heldPickup) {
+    if (!character || !character->heldPickup) {
         player.weaponInHandRef = AssetRef_s<PickupData>();
         player.weaponInHandLife = Fix();
         return;
     }
-    const String& held = character.heldPickup->pickupDataRef.Path();
+    const String& held = character->heldPickup->pickupDataRef.Path();
     // The reference is rewritten only when the path differs, while the life is copied on each
     // call.
     if (held != player.weaponInHandRef.Path()) player.weaponInHandRef.set_Path(held);
-    player.weaponInHandLife = character.heldPickup->life;
+    player.weaponInHandLife = character->heldPickup->life;
 }
 
 // A team outside the four flags comes from the replicated mode's data: told
@@ -79,6 +80,21 @@
     reportedPlayers |= player;
     utils::data_error("versus", "team " + std::to_string(character.teamId) + " of player " +
                                     std::to_string(character.playerId) + " is outside 0-3.");
+}
+
+// Takes a continue from the first of the `count` slots that has a playable character and a
+// continue left; false when no slot can lend one.
+bool take_teammate_continue(GameState& game, int32_t count)
+{
+    // The borrower's own slot needs no exclusion: a player borrows only when it has no continues
+    // left.
+    for (int32_t donor = 0; donor < count; ++donor) {
+        PlayerState_s& lender = game.playerStateArray[donor];
+        if (lender.innerPlayableIndex <= 0 || lender.continues <= 0) continue;
+        --lender.continues;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,15 +114,14 @@
     bool allDead = true;
     for (int32_t id = 0; id < count; ++id) {
         PlayerState_s& player = game.playerStateArray[id];
+        const std::shared_ptr<Character> character = game::get_character_by_player_id(id);
+        keep_weapon_in_hand(player, character.get());
         // Being found is enough to keep the game going; the character's remaining life is not
         // tested here.
-        if (const std::shared_ptr<Character> character = game::get_character_by_player_id(id)) {
-            allDead = false;
-            keep_weapon_in_hand(player, *character);
+        if (character) {
+            allDead = false;
             continue;
         }
-        player.weaponInHandRef = AssetRef_s<PickupData>();
-        player.weaponInHandLife = Fix();
         // Neither timer nor continues are touched here, and allDead stays true, so the bonus level
         // ends once the last character is gone.
         if (bonusLevel) continue;  // a dead player waits for the bonus level's end
@@ -121,19 +136,11 @@
             --player.continues;
             respawnTimer = 60;
             allDead = false;
-        } else if (main_::get_MetaGameConfig()->demoMode) {
-            // The demo never ends a game: a teammate with a continue lends one.
-            for (int32_t donor = 0; donor < count; ++donor) {
-                // The player's own slot needs no exclusion: this branch is reached only when it
-                // has no continues left. The borrowed continue spawns the character at once,
-                // without the 60-frame wait.
-                PlayerState_s& lender = game.playerStateArray[donor];
-                if (lender.innerPlayableIndex <= 0 || lender.continues <= 0) continue;
-                --lender.continues;
-                spawn_player_character(id, false);
-                allDead = false;
-                break;
-            }
+        } else if (main_::get_MetaGameConfig()->demoMode && take_teammate_continue(game, count)) {
+            // The demo never ends a game: a teammate with a continue lends one. The borrowed
+            // continue spawns the character at once, without the 60-frame wait.
+            spawn_player_character(id, false);
+            allDead = false;
         }
     }
     if (!allDead) return;
